`ulmot log` can lose the end of the log. When it stops on Ctrl-C or at the end of `--duration`, messages that the callback has already received, but that the streaming loop has not yet picked up, are thrown away silently. The last moments before the stop are often the ones a user wants to see. Messages received by then should be printed before the command returns, as text or with `--json`, in the order of arrival and in the same format as the others. The exit code should stay as it is, and nothing should be printed twice.

The callback `OnText` runs on a library thread and only pushes a `LogLine` into `lines`. The main thread prints the messages, and it does so in exactly one place: the drain lambda given to `Stream`, which calls `lines.Take()` and writes the batch. Once `Stream` returns, `Log` unregisters the callback if the link is up and returns `code`. Nothing takes from `lines` after that point, so whatever is still in the inbox is destroyed along with it.

There is always a window for this. Between the last `Take()` inside `Stream` and the moment the callback is cleared, the callback stays registered and can push. `Stream` is documented as draining on every tick until Ctrl-C, the duration or the loss of the link. I still have to check whether it also drains once on its way out, but that would only narrow the window, because the unregistration comes later and is probably a round trip to the reader. The embedded reader adds a line a second, so a whole-second `--duration` probably makes such a late message quite likely.

Suppose the last drain takes a message with timestamp 4990, and a message with timestamp 5003 and text `door open` arrives just afterwards. Under the present lines the text output ends with the `[     4.990]` line and the second message vanishes without a trace. Under the new lines one more line follows, with its arrival time, `[     5.003]` and `door open`. With `--json` the extra object has `timestamp` 5003 and the same three keys as the others. The arrival time is still right although the line is printed late, because `OnText` reads the clock when it pushes.

The obvious small remedy is another `Take()` directly after the unregistration. I don't want to rely on that alone, because the unregistration isn't documented as waiting for a callback that is already running, and it is skipped altogether when `LinkUp()` is false. A callback could then still push after that last take. Destroying the client does wait for a running callback, and the `Reader` destructor destroys the client first. Once the `Reader` is gone, the inbox can't change any more, and a single take is complete.

So the lifetime of the `Reader` has to end before the final print, while the inbox has to outlive it. I move the part that owns the `Reader` into a helper, `Follow`, which receives the inbox by reference. `Log` keeps the command line handling, owns `lines`, calls `Follow`, and then prints what is left. A nested block inside `Log` would give the same lifetimes, but it would re-indent the whole body and need `code` declared outside it. The checks on the arguments still run before any reader is opened, and in the same order.

Both places that print must produce identical output, so the body of the drain lambda becomes `PrintTaken`, used by the loop and by the final print. `Take()` empties the inbox, so no message can appear twice, and since the final print comes after the loop has ended, the order of arrival holds. With an empty inbox, `PrintTaken` prints nothing and doesn't flush, so a run with nothing left over ends with the same output as now.

Some limits remain. A message that is still queued inside the client when the callback is cleared never reaches `OnText`, so it isn't printed; the promise covers messages the callback has received. If `Stream` or the setup leaves with a `Failure` instead of returning, the final print is skipped, just as nothing from the inbox is printed after such a failure today. The last lines also wait for the teardown of the reader, which is the price of knowing that no callback is left. The value from `Stream` is returned unchanged.

A test should pin down that a message pushed after the last drain and before the unregistration comes out exactly once, after the earlier ones, in both text and JSON form. It should also check that the exit code equals what `Stream` returned. Hitting that window on purpose is hard from the command line, so a run with the embedded reader and a short `--duration` can probably only check that timestamps never go backwards and that no line is repeated.

@@ -2,7 +2,8 @@
 // Ctrl-C or --duration, one line (or JSON object) for each message, with the
 // reader's timestamp beside the time it arrived. The embedded reader, which
 // logs only what happens to it, adds a line a second. The callback pushes
-// into an Inbox that the streaming loop drains.
+// into an Inbox that the streaming loop drains; what is left there when the
+// loop ends is printed once the reader is gone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,15 +26,24 @@
     static_cast<Inbox<LogLine> *>(context)->Push(LogLine{timestamp, SystemClock::now(), text});
 }
 
-}  // namespace
+// Prints every message pushed since the last take, oldest first.
+void PrintTaken(Inbox<LogLine> &lines, bool json) {
+    const std::vector<LogLine> batch = lines.Take();
+    for (const LogLine &l : batch) {
+        if (json) {
+            const Json j = {{"timestamp", l.timestamp}, {"time", IsoTime(l.wall)}, {"text", l.text}};
+            std::printf("%s\n", JsonText(j).c_str());
+        } else {
+            std::printf("%s  [%10.3f] %s\n", IsoTime(l.wall).c_str(), l.timestamp / 1000.0, l.text.c_str());
+        }
+    }
+    if (!batch.empty()) std::fflush(stdout);
+}
 
-int Log(int argc, char **argv) {
-    const Options options = Parse("log", argc, argv, Accepted{{"duration"}, {}});
-    if (!options.positional.empty()) Fail(kUsage, "log takes no argument '" + options.positional[0] + "'");
-    const uint64_t durationMs = options.Milliseconds("duration", 0);
-    const bool json = options.Flag("json");
-
-    Inbox<LogLine> lines;  // before the reader: callbacks may run until the client is gone
+// Prints the text log while the stream runs and returns the stream's exit
+// code. The reader is gone by then: no callback pushes into `lines` any more,
+// but messages that came after the last drain may still be in it.
+int Follow(const Options &options, uint64_t durationMs, bool json, Inbox<LogLine> &lines) {
     Reader reader(options);
     ClientProcessor *c = reader.client();
     reader.Attach({ULMOT_OBJ_TEXT_LOG});
@@ -45,18 +55,7 @@
     }
     const int code = Stream(
         reader, durationMs,
-        [&] {
-            const std::vector<LogLine> batch = lines.Take();
-            for (const LogLine &l : batch) {
-                if (json) {
-                    const Json j = {{"timestamp", l.timestamp}, {"time", IsoTime(l.wall)}, {"text", l.text}};
-                    std::printf("%s\n", JsonText(j).c_str());
-                } else {
-                    std::printf("%s  [%10.3f] %s\n", IsoTime(l.wall).c_str(), l.timestamp / 1000.0, l.text.c_str());
-                }
-            }
-            if (!batch.empty()) std::fflush(stdout);
-        },
+        [&] { PrintTaken(lines, json); },
         [&](uint64_t elapsedMs) {
             // The embedded reader logs only what happens to it; a line a
             // second shows that the stream flows.
@@ -69,4 +68,18 @@
     return code;
 }
 
+}  // namespace
+
+int Log(int argc, char **argv) {
+    const Options options = Parse("log", argc, argv, Accepted{{"duration"}, {}});
+    if (!options.positional.empty()) Fail(kUsage, "log takes no argument '" + options.positional[0] + "'");
+    const uint64_t durationMs = options.Milliseconds("duration", 0);
+    const bool json = options.Flag("json");
+
+    Inbox<LogLine> lines;  // outlives the reader: callbacks may run until the client is gone
+    const int code = Follow(options, durationMs, json, lines);
+    PrintTaken(lines, json);  // what arrived after the stream's last drain
+    return code;
+}
+
 }  // namespace cli
